The PNG decoder reports kitDamaged for failures that have nothing to do with damage. A PNG whose width or height is zero or beyond the kit's largest side comes back as damaged, although kitTooLarge exists for this. Running out of memory inside libpng is also reported as damage. Callers cannot tell a broken file from an image that is too big or a machine short of memory. Report kitTooLarge and kitNoMemory in these cases, for both the size query and the decode. An unacceptable size may take precedence over a bad header checksum. Truncated files must stay kitDamaged.

The job struct has a failure field, described as the code a jump reports, and runPng returns it whenever libpng jumps back. pngJob sets it to kitDamaged once, and nothing I see in the read and error callbacks changes it. So whatever makes libpng give up, the caller is told that the data is damaged. That is right for a truncated buffer, but wrong for at least two other causes.

The first cause is the size. runPng passes kitMaxSide to png_set_user_limits for both sides and then calls png_read_info. libpng checks the header against those limits while it reads it, and a side over the limit is an error, so control jumps before checkImageSize is reached. The same happens with a zero side, which libpng rejects as an invalid header. checkImageSize is the function that knows to answer kitTooLarge, but for these images it never gets the chance.

The result is inconsistent. kitMaxSide is 32768, so a grey PNG of 32769 by 1 exceeds the limit, jumps and returns kitDamaged, which is 8. A colour PNG of 32768 by 32768 is within both side limits, gets through png_read_info and reaches checkImageSize. It needs 3 GiB of pixels against a maximum of 1 GiB, so it returns kitTooLarge, which is 5. With the new check the first image returns 5 as well, and the second still returns 5.

The simplest remedy would be to raise the limits given to libpng and let checkImageSize decide afterwards. I don't want that: the limits are a sensible second line, and a zero side would still jump. Matching libpng's message text in jumpOnError is worse, because the wording belongs to the library and may change between versions. Instead, checkEncodedSize reads the width, height and colour type straight from the buffer, before any libpng structure exists, and hands them to checkImageSize. The header chunk has a fixed place and layout after the signature, so this needs only a few fixed offsets.

That early look must not take over libpng's job. It returns kitOk unless the buffer holds at least 33 bytes, the first chunk's length is 13 and its name is IHDR. A file cut off inside the header therefore goes on to libpng as before, runs into the "truncated" error in readFromBuffer and stays kitDamaged. I keep the later checkImageSize call in runPng, because it judges the values that libpng has actually accepted. Both calls need the same depth, so the choice between 24 and 8 moves into encodedDepth.

One ordering effect is worth stating. The early look does not verify the chunk's checksum, so a header that is corrupt and also holds an unacceptable size now gives kitTooLarge, where libpng would have complained about the checksum. I could compute the checksum myself, but that is a lot of machinery to choose between two refusals. The code is non-zero either way. A corrupt header with an acceptable size still reaches libpng and is still reported as damaged.

The second cause is memory. When libpng cannot allocate a row buffer or its inflate state, it raises an ordinary error through the same callback, and the caller again gets kitDamaged. pngJob already returns kitNoMemory when either of the two structures cannot be created, so only the allocations that fail later are mislabelled. png_create_read_struct_2 accepts allocation callbacks, and I use them to set job.failure to kitNoMemory when std::malloc returns null. The matching free callback keeps both halves on the same C runtime.

The mark stays once it is set. libpng can probably survive some failed allocations, for instance for an optional chunk, and carry on with a warning. If the decode then succeeds, runPng returns kitOk and the field is never read. If a later error jumps, the caller hears kitNoMemory even if the data is damaged too. I accept that, since a process that has just run out of memory is better told so, and a retry under better conditions gives the exact answer.

Writing to the field from a callback is safe with respect to setjmp. The job lives in pngJob's frame, not in runPng's, and the comment above runPng already relies on this for the other fields. The new callback gets the job through png_get_mem_ptr, just as readFromBuffer gets it through png_get_io_ptr. The image and info parameters are not touched on the early return.

Tests should pin down the codes through both pngInfo and pngDecode. A header of 32769 by 1, one of 1 by 32769 and one with a zero width should each give kitTooLarge. A valid small PNG cut at 20 bytes should give kitDamaged through both, and one cut inside its pixel data should give kitDamaged through pngDecode only, because pngInfo stops before the pixel data. A side of exactly 32768 with a small other side should still be accepted by the size query. The memory path is harder to provoke, because it needs an allocator that fails on demand, so I would check it by hand or with a fault-injecting malloc.

@@ -2,7 +2,9 @@
 // (image_decoders.h). Grey and palette images decode to one byte a pixel as
 // stored (16-bit samples keep their high byte); any PNG decodes to 24-bit
 // colour. libpng's errors jump back to the decoder, which then cleans up; a
-// read past the buffer's end is such an error. Platform-independent.
+// read past the buffer's end is such an error. The size is checked ahead of
+// libpng and failed allocations are noted, so that neither an impossible size
+// nor a lack of memory is reported as damage. Platform-independent.
 #include "mapdata/image_decoders.h"
 
 #include <csetjmp>
@@ -22,7 +24,7 @@
     png_bytep* rows;        // freed by the caller
     KitImageInfo* infoOut;  // set for a size query
     KitImage* image;        // set for a decode
-    int32_t failure;        // the code a jump reports
+    int32_t failure;        // the code a jump reports: kitNoMemory once an allocation failed, else kitDamaged
 };
 
 void readFromBuffer(png_structp png, png_bytep out, size_t count)
@@ -31,6 +33,23 @@
     if (count > job->size - job->position) png_error(png, "truncated");
     std::memcpy(out, job->data + job->position, count);
     job->position += count;
+}
+
+// libpng reports a failed allocation as an error like any other; the job
+// remembers it here, so that the jump can tell it from damaged data.
+png_voidp allocateForPng(png_structp png, png_alloc_size_t count)
+{
+    void* memory = std::malloc(count);
+    if (memory == nullptr) {
+        auto* job = static_cast<PngJob*>(png_get_mem_ptr(png));
+        job->failure = kitNoMemory;
+    }
+    return memory;
+}
+
+void freeForPng(png_structp, png_voidp memory)
+{
+    std::free(memory);
 }
 
 [[noreturn]] void jumpOnError(png_structp png, png_const_charp)
@@ -43,6 +62,25 @@
 bool isColour(int colourType)
 {
     return (colourType & PNG_COLOR_MASK_COLOR) && colourType != PNG_COLOR_TYPE_PALETTE;
+}
+
+// The depth an image of this PNG colour type is allocated with.
+int32_t encodedDepth(int colourType)
+{
+    return isColour(colourType) ? 24 : 8;
+}
+
+// Checks the size in the header chunk, which follows the signature: length,
+// name, width, height, bit depth, colour type, three more bytes, checksum.
+// kitOk also when no whole header chunk is there; libpng then refuses the data.
+int32_t checkEncodedSize(const uint8_t* data, size_t size)
+{
+    constexpr size_t headerEnd = 33;
+    if (size < headerEnd || png_get_uint_32(data + 8) != 13) return kitOk;
+    if (std::memcmp(data + 12, "IHDR", 4) != 0) return kitOk;
+    png_uint_32 width = png_get_uint_32(data + 16);
+    png_uint_32 height = png_get_uint_32(data + 20);
+    return checkImageSize(width, height, encodedDepth(data[25]));
 }
 
 // Asks libpng for rows in the image's depth; false when the image cannot
@@ -99,12 +137,13 @@
 {
     if (setjmp(png_jmpbuf(job->png))) return job->failure;
     png_set_read_fn(job->png, job, readFromBuffer);
+    // A second line only: libpng's refusal is a jump, which cannot say kitTooLarge.
     png_set_user_limits(job->png, uint32_t(kitMaxSide), uint32_t(kitMaxSide));
     png_read_info(job->png, job->info);
     png_uint_32 width = 0, height = 0;
     int bitDepth = 0, colourType = 0;
     png_get_IHDR(job->png, job->info, &width, &height, &bitDepth, &colourType, nullptr, nullptr, nullptr);
-    int32_t bits = isColour(colourType) ? 24 : 8;
+    int32_t bits = encodedDepth(colourType);
     int32_t code = checkImageSize(width, height, bits);
     if (code != kitOk) return code;
     if (job->infoOut != nullptr) {
@@ -118,16 +157,19 @@
 int32_t pngJob(const uint8_t* data, size_t size, KitImageInfo* infoOut, KitImage* image)
 {
     if (size < 8 || png_sig_cmp(data, 0, 8) != 0) return kitNotThisFormat;
+    int32_t code = checkEncodedSize(data, size);
+    if (code != kitOk) return code;
     PngJob job{};
     job.data = data;
     job.size = size;
     job.infoOut = infoOut;
     job.image = image;
     job.failure = kitDamaged;
-    job.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &job, jumpOnError, ignoreWarning);
+    job.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &job, jumpOnError, ignoreWarning,
+                                       &job, allocateForPng, freeForPng);
     if (job.png == nullptr) return kitNoMemory;
     job.info = png_create_info_struct(job.png);
-    int32_t code = job.info == nullptr ? int32_t(kitNoMemory) : runPng(&job);
+    code = job.info == nullptr ? int32_t(kitNoMemory) : runPng(&job);
     png_destroy_read_struct(&job.png, &job.info, nullptr);
     std::free(job.rows);
     return code;
